The header frame is documented to leave the foreground at 11 for whatever is written next, but the tests' screens are copied before any such text exists. Check the colour and position of text written right after the frame, for a short and a wrapping user name.

DrawHeaderFrame promises two things to the code that runs after it: the foreground is 11, and the cursor is on the row after the user name. DrawnFor sets UserName, draws the frame the requested number of times and copies CurrentScreen at once. The copy therefore holds only what the frame itself drew. Screen has cursor_row and cursor_column, but no field for the current foreground, so a test that gets its screen this way cannot observe the first promise. If the frame ended with some other colour set, the prompt would probably change colour while these screens stayed the same.

The current foreground becomes visible once a character is written, because each TextCell stores the foreground it was written with. The writing has to happen inside the run, after the last frame and before the copy, so DrawnFor is the right place for it. I give it an optional text that defaults to empty and skip WriteText when it is empty, so calls with two arguments behave as they do today. A second helper would repeat the RunHeadless, UserName and EndProgram sequence for the sake of one extra call. I write the text with End::None, so the cursor stays right after it and no line feed complicates the check.

Two name lengths are worth pinning down. The name starts in column 15, which leaves 66 columns in its row. A name of 6 characters stays in row 2 and the next text belongs in row 3, while a name of 67 characters wraps into row 3 and the next text belongs in row 4.

With "?" as the text, the 6-character name should give '?' with foreground 11 at row 3, column 1, and a cursor at row 3, column 2. The 67-character name should give the same one row lower. Today neither screen contains the "?" at all. The test must not call SetColors itself, since that would hide the value it is meant to check.

@@ -46,12 +46,13 @@
 };
 
 // The screen is copied inside the run, before EndProgram ends it, so the tests can examine it
-// afterwards.
-Screen DrawnFor(const std::string& name, int times) {
+// afterwards. next_text, when given, is written after the last frame with no colour set for it.
+Screen DrawnFor(const std::string& name, int times, const std::string& next_text = {}) {
   Screen drawn;
   RunHeadless("", [&] {
     UserName = name;
     for (int i = 0; i < times; ++i) DrawHeaderFrame();
+    if (!next_text.empty()) WriteText(next_text, End::None);
     drawn = CurrentScreen();
     EndProgram(0);
   });
@@ -129,6 +130,23 @@
   }
 }
 
+// The frame leaves the foreground at 11, which shows only in text written after it. A name of 67
+// characters wraps into row 3, so that text then starts in row 4.
+TEST(HeaderFrame, TextWrittenNextHasColour11AndStartsAtTheCursor) {
+  struct Case {
+    std::size_t length;
+    int row;
+  };
+  for (const Case c : {Case{6, 3}, Case{67, 4}}) {
+    SCOPED_TRACE(c.length);
+    const Screen screen = DrawnFor(std::string(c.length, 'n'), 1, "?");
+    EXPECT_EQ(screen.cell(c.row, 1).character, '?');
+    EXPECT_EQ(screen.cell(c.row, 1).foreground, 11);
+    EXPECT_EQ(screen.cursor_row, c.row);
+    EXPECT_EQ(screen.cursor_column, 2);
+  }
+}
+
 // The second drawing starts with the cursor and picture the first one left, so this fails if the
 // frame depends on either.
 TEST(HeaderFrame, DrawingTwiceGivesTheSameScreen) {
